The fuzz checks trace their small image with ray_trace alone and throw the pixel values away. Real images are made by trace_row, whose culled search must give exactly the bytes ray_trace gives, so an input that makes the two disagree goes unnoticed today. The checks that trace an image should also make it row by row, in more than one row order, and report the first pixel whose bytes or sphere disagree. They should also report a scene table that tracing rows changed. The image should no longer be square, so that mixed-up sides can show.

The last stage of a check takes whatever a reader stored and runs it through binding, placement and the tracer. Its pixel loop calls ray_trace for every pixel, checks that inted stays inside the spheres in use, and adds the three component bytes to a volatile called sink. The comment there says plainly that the bytes go nowhere. So the loop can find a crash or a bad index, but it has no opinion on whether the picture is right.

The larger gap is which code runs at all. ray_trace tests every sphere and is the simple form of the search. trace_row is declared next to it, builds no ray where no sphere can be hit, and depends on tables that prepare_image makes. Neither prepare_image nor trace_row is called in this stage, so hostile molecules and attribute files never reach the culling, which is the part most likely to be upset by odd radii, far centres or strange lights.

An exact oracle already exists. The declaration of trace_row promises the bytes of ray_trace(get_ray(x, y, 0)) for each column, as pixel_bytes gives them, and optionally the sphere each pixel shows, with -1 for none. I therefore need no tolerance and no second model of shading. I keep the ray_trace pass, store its bytes and inted in a Picture, and compare the rows with that.

I considered replacing the ray_trace loop by trace_row and checking only that it survives. That would lose the inted check and would still say nothing about wrong pixels. Calling trace_row inside the existing loop, row by row, is also possible, but then ray_trace and the row search would share the thread's work tables in alternation. Finishing the rays first keeps the reference independent of anything prepare_image sets up, and it leaves size_work_tables serving ray_trace just as it does now.

The order of rows deserves its own check. The header allows threads to trace different rows at once, so a row's bytes must not depend on which row came before it on the same thread. I trace the image once from the top with the spheres requested, and once from the bottom with the spheres argument left null. If the search carries something over from one row to the next, or if asking for the spheres changes the bytes, one of the two passes differs from the rays.

Buffers that start as zero would hide a real fault. A black background gives the bytes 0 0 0, so a skipped pixel would look correct. I fill the bytes with 0xa5 and the spheres with -2, a value that neither a hit nor a miss can have. Suppose trace_row leaves row 0, column 0 untouched over a black background. Today nothing happens, because trace_row is never called. With the new check the result says that row 0, column 0 has bytes 165 165 165 while its ray gives 0 0 0.

A second example is a wrong value instead of a missing one. A component of 0.5 times 255 is 127.5, which truncates to 127. If the row path rounded it to 128, the present loop would still add 127 from ray_trace to sink and return an empty text. The comparison now finds 128 against 127 in that pixel and reports both triples, in the blue, green, red order that PixelBytes uses.

Comparing spheres needs a little care. Fuzzed molecules easily contain the same atom twice, and when two spheres coincide neither is nearer. The header says which sphere a pixel shows, not which index wins such a tie. So same_sphere accepts equal indices, and also two indices whose placed centres and radii are equal. It compares the numbers with ==, so a zero and a negative zero count as one place. A hit against a miss is always a difference, and an index outside -1 to num_spheres - 1 is refused before it is used to look anything up.

The declaration also says that trace_row writes only the thread's work tables. This harness already has the means to check such a statement, because take copies every scene table and unexpected_changes names those that a step had no right to write. What is missing is a group for the tracer. I add work_tables and list t, inted, cos_theta and cos_phi under it. The existing checks do not pass that group, so a reader that touched one of these tables would still be reported.

The snapshot has to be taken after prepare_image and prepare_tracing_thread, not before them. In the exhaustive build those calls size the calling thread's t, and they are not covered by the promise about rows. Taking the copy afterwards limits the check to the rows themselves.

The shape of the image matters once two tracers are compared. Today width and height are both image_side, 12 pixels. On a square image, code that uses one side where it means the other gives the right answer by accident. An even width also puts the eye at a whole number: viewer.x is 6 and truncates to 6. The header notes that an odd side sets the truncated origin half a pixel away from the eye, and that images rely on this.

I therefore make the image 13 wide and 12 high. viewer.x becomes 6.5 and truncates to 6, while viewer.y stays at 6, so one image covers both cases. get_multk scales by the smaller side, which is still 12, so molecules are scaled as they are now. The cost is one more column: 156 pixels instead of 144, each traced three times in total. For images of this size I consider that acceptable in a fuzz target, although molecules near the atom limit will run somewhat slower.

For the number of rows and columns I use image_extent, because the view code defines a pixel side that way, and I check row_length against it before any buffer is handed over. If the two disagreed, trace_row could write past the end of a row, so the check has to come first. The messages name the direction of the pass, the row and the column, which is what someone needs to replay one pixel by hand.

What remains is to run the stored inputs through both kinds of build. In the exhaustive build trace_row goes through ray_trace, so the bytes should agree almost by definition, and that run mainly exercises the harness. The default build is where the comparison has value. The cases worth keeping as seeds are probably coincident atoms, very large radii, lights at extreme positions and a background that is not black. I expect all of them to pass, since the equality is the documented contract, but that still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 #include "output/targa.h"
 #include "placement/scaling.h"
 #include "scene/numeric.h"
+#include "scene/pixel_byte.h"
 #include "scene/scene.h"
 #include "scene/view.h"
 #include "tracer/primary_ray.h"
@@ -164,6 +165,7 @@
     rot_y = 1u << 8,
     rot_z = 1u << 9,
     element_table_file = 1u << 10,  // --elements=FILE
+    work_tables = 1u << 11,         // the tracer, for every ray or row
 };
 
 // The steps that may write a table, or one element of it; a table not named
@@ -219,6 +221,10 @@
     {"n", attributes},
     {"ks", attributes},
     {"background", attributes},
+    {"t", work_tables},
+    {"inted", work_tables},
+    {"cos_theta", work_tables},
+    {"cos_phi", work_tables},
 };
 
 unsigned groups_writing(std::string_view table, std::size_t element) {
@@ -464,13 +470,116 @@
 
 // ---------------------------------------------------------------------------
 // The rest of a run on a small image: binding, placement and every pixel, so
-// that whatever a reader stored reaches the tracer and the pixel writer.
-
-constexpr double image_side = 12.0;
+// that whatever a reader stored reaches the tracer and the pixel bytes. The
+// image is traced ray by ray and row by row, and the two must agree.
+
+// Unequal, so that a mix-up of the sides shows; one odd, so that the eye and
+// its truncated origin lie half a pixel apart in x, and one even.
+constexpr double image_width = 13.0;
+constexpr double image_height = 12.0;
+
+// A traced image, row after row.
+struct Picture {
+    int rows, columns;
+    std::vector<std::uint8_t> bytes;    // three a pixel, as put_pixel_bytes lays them out
+    std::vector<std::int32_t> spheres;  // the sphere each pixel shows, or -1
+
+    std::size_t pixel(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+};
+
+// Filled with values that a black background does not hide and that no sphere
+// has, so that a pixel left unwritten is found.
+Picture blank_picture() {
+    const int rows = image_extent(height);
+    const int columns = image_extent(width);
+    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    return {rows, columns, std::vector<std::uint8_t>(3 * pixels, 0xa5), std::vector<std::int32_t>(pixels, -2)};
+}
+
+// The reference: one ray a pixel, each tested against every sphere.
+std::string trace_rays(Picture& picture) {
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            const Color c = ray_trace(get_ray(trunc_i16(column), trunc_i16(row), 0));
+            if (inted < -1 || inted >= num_spheres) return "inted outside the spheres in use";
+            const std::size_t pixel = picture.pixel(row, column);
+            put_pixel_bytes(pixel_bytes(c), &picture.bytes[3 * pixel]);
+            picture.spheres[pixel] = inted;
+        }
+    }
+    return "";
+}
+
+// Whether two indices, each -1 or in use, stand for one sphere: the same
+// index, or two atoms that coincide, of which neither is the nearer.
+bool same_sphere(std::int32_t a, std::int32_t b) {
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(a);
+    const std::size_t j = static_cast<std::size_t>(b);
+    const Vec3& p = *sph_cptr[i];
+    const Vec3& q = *sph_cptr[j];
+    return p.x == q.x && p.y == q.y && p.z == q.z && sph_radius[i] == sph_radius[j];
+}
+
+// The first pixel where the rows differ from the rays, with both values, or
+// an empty text. The spheres count only where trace_row was asked for them.
+std::string first_difference(const Picture& rays, const Picture& traced, bool spheres_asked) {
+    char detail[200];
+    for (int row = 0; row < rays.rows; ++row) {
+        for (int column = 0; column < rays.columns; ++column) {
+            const std::size_t pixel = rays.pixel(row, column);
+            const std::uint8_t* const want = &rays.bytes[3 * pixel];
+            const std::uint8_t* const got = &traced.bytes[3 * pixel];
+            if (std::memcmp(got, want, 3) != 0) {
+                std::snprintf(detail, sizeof detail,
+                              "row %d, column %d has bytes %d %d %d, its ray gives %d %d %d", row, column, got[0],
+                              got[1], got[2], want[0], want[1], want[2]);
+                return detail;
+            }
+            if (!spheres_asked) continue;
+            const std::int32_t shown = traced.spheres[pixel];
+            if (shown < -1 || shown >= num_spheres || !same_sphere(shown, rays.spheres[pixel])) {
+                std::snprintf(detail, sizeof detail, "row %d, column %d shows sphere %d, its ray gives %d", row,
+                              column, shown, rays.spheres[pixel]);
+                return detail;
+            }
+        }
+    }
+    return "";
+}
+
+// The image by trace_row, as the program makes it, against the rays: once from
+// the top with the spheres asked for and once from the bottom without, since
+// a row's bytes depend neither on the rows before it nor on that question.
+std::string check_rows(const Picture& rays) {
+    prepare_image();
+    prepare_tracing_thread();
+    if (row_length() != rays.columns) return "row_length differs from the image's columns";
+
+    const State before = take();
+    Picture down = blank_picture();
+    for (int row = 0; row < down.rows; ++row) {
+        const std::size_t first = down.pixel(row, 0);
+        trace_row(trunc_i16(row), &down.bytes[3 * first], &down.spheres[first]);
+    }
+    Picture up = blank_picture();
+    for (int row = up.rows - 1; row >= 0; --row) trace_row(trunc_i16(row), &up.bytes[3 * up.pixel(row, 0)]);
+    const std::string changed = unexpected_changes(before, take(), work_tables);
+    if (!changed.empty()) return "trace_row changed " + changed;
+
+    const std::string down_wrong = first_difference(rays, down, true);
+    if (!down_wrong.empty()) return "trace_row from the top: " + down_wrong;
+    const std::string up_wrong = first_difference(rays, up, false);
+    if (!up_wrong.empty()) return "trace_row from the bottom: " + up_wrong;
+    return "";
+}
 
 std::string bind_place_and_trace() {
     load_pointers();
-    size_work_tables();  // this thread traces every pixel
+    size_work_tables();  // for ray_trace: this thread traces every pixel
     if (num_spheres < 0 || num_spheres > max_atoms || static_cast<std::size_t>(num_spheres) > spherray.size()) {
         return "num_spheres out of range";
     }
@@ -491,16 +600,10 @@
         }
     }
     point_light_tables();
-    // The bytes go nowhere; a volatile keeps their computation.
-    static volatile unsigned sink = 0;
-    for (double row = 0.0; row < height; row += 1.0) {
-        for (double column = 0.0; column < width; column += 1.0) {
-            const Color c = ray_trace(get_ray(trunc_i16(column), trunc_i16(row), 0));
-            if (inted < -1 || inted >= num_spheres) return "inted outside the spheres in use";
-            sink = sink + component_byte(c.r) + component_byte(c.g) + component_byte(c.b);
-        }
-    }
-    return "";
+    Picture rays = blank_picture();
+    const std::string wrong = trace_rays(rays);
+    if (!wrong.empty()) return wrong;
+    return check_rows(rays);
 }
 
 // A fixed molecule with every element and an unknown code, for the data files.
@@ -515,8 +618,8 @@
 
 void start_run() {
     load_scene_defaults();
-    width = image_side;
-    height = image_side;
+    width = image_width;
+    height = image_height;
     xyz_rotation = {30, 45, -60};
 }
 
